Saving the settings throws away whatever this build does not understand in settings.json. Loading skips members that SettingsValues does not declare, and the next Commit() then replaces the file without them, so running an older build once loses what a newer one stored. A file that has stopped loading since start-up is also overwritten, although an unreadable file should be kept.

Saving should leave undeclared members in the file with their values. It should also move aside, with a warning that gives the reason, a settings file that no longer loads at that moment. Declared members keep coming from the running settings.

The store writes the settings by building a complete new file and renaming it over the old one. The text of that new file is RecordToJson(values_) and nothing else, so it can hold only what SettingsValues declares. Whatever else the old file held is gone once the rename succeeds.

That matters because reading is deliberately lenient. RecordFromJson reads with the written-record policy, which skips unknown members so that an older build can open a file from a newer one. The load therefore succeeds, unreadable_ stays false and no warning appears. The loss comes at the next Commit(), and the settings canvas calls Commit(), so changing one setting in the older build is enough.

Take a file containing {"volume":0.4,"theme":"dark"}. The present constructor reads volume as 0.4, skips theme and leaves the other four members at their defaults. A Commit() then writes {"volume":0.4,"lookSensitivity":1.0,"invertLook":false,"fieldOfView":70.0,"showFrameRate":false}, and theme has disappeared. With the new code the same Commit() writes those five members in the same order, followed by "theme":"dark" before the closing brace. A build that knows theme finds its value again.

The second gap is in the same place. unreadable_ is decided in the constructor, and Write() trusts that answer however long ago it was given. Suppose the file loads at start-up and someone then leaves it as {"volume":0.4, while editing it by hand. unreadable_ is still false, so the present Write() skips the block that moves a file aside and renames the new file over the half-finished one. The class documentation says an unreadable file is never overwritten, and here it is.

Both problems have one cause: Write() replaces a file without looking at what it holds at that moment. So I let Write() read the file again before it builds the new one. If the file loads, its undeclared members are collected for the new text. If it does not load, Write() logs the reason and sets unreadable_, and the existing block moves the file aside before anything is written. In the half-finished example, Commit() now leaves that text in a copy whose name starts with settings.json.damaged-, and then writes a fresh settings.json.

The alternative is to remember the undeclared members when the constructor loads the file. That would need a new data member in the class, and it would also give worse answers. If the player deletes settings.json while the game runs, remembered members would come back from a file that no longer exists. If another build writes the file in the meantime, the remembered members would be out of date. Reading at the time of the write avoids both, at the cost of reading one small file per Commit().

The constructor and Write() must agree on what counts as a file that loads, so I move the reading into one function, ReadSettingsFile. It opens the file, reads all of it, runs RecordFromJson and returns the problem as text, which is empty when the file loaded. The two messages, "cannot be read" and "is not a settings file", keep their wording, so loadProblem_ and the start-up warning come out as before. The constructor still reads into a local SettingsValues and clamps it before it assigns values_.

To decide which members are undeclared, I ask SettingsValues::VisitJsonMembers rather than keep a second list of names. A setting that is later added to TV_JSON_RECORD then counts as declared without anyone having to update this code. If the two could drift apart, a member might be written twice, once from values_ and once from the old file, and a reader could pick the stale one. With a single source for the names, the carried members never repeat a declared one.

The composed text starts from RecordToJson, so declared members keep their order and their float format. I remove its closing brace, append each carried member after a comma, and close the object again. The comma is always correct because SettingsValues has members and none of them is optional, so the record is never empty. When there is nothing to carry, the result is exactly what RecordToJson returns, so a file with only known members is written as it is today.

Carried members keep their values but not necessarily their spelling or position. They pass through nlohmann::json, whose objects are sorted by name, so several undeclared members end up in alphabetical order, and a number written as 0.30 comes back as 0.3. That is acceptable because members are looked up by name. A misspelt member from a hand edit, such as "Volume", is carried along too. It has no effect on the settings, and the store cannot tell it from a member that another build needs.

The re-read only feeds the undeclared members. The declared values it finds go into a local called onDisk and are not used further. If someone changes volume in the file while the game runs, the next Commit() still writes the volume from values_, as it does now. The header says the file is read once at start, and merging outside changes into the running values would be a different feature with its own conflicts to settle.

I limit the second look to a regular file. When settings.json does not exist, there is nothing to carry and nothing to move, so a first save works as before. When something else has taken the name since start-up, for example a directory, the code goes on to the final rename and its present error handling. I also skip the second look when unreadable_ is already set, because that file is about to be moved aside anyway. After such a move the new file holds only declared members, and the copy holds all of the old content.

If the move fails after Write() has found the damage, the existing branch returns false and leaves unreadable_ set, so the next Commit() tries the move again. That is the behaviour I want, and it needs no extra code. I leave loadProblem_ alone in Write(), because it says why the file gave the defaults, and a file that broke later did not cause that. The reason goes to the log instead, just before the line that says where the file was moved.

A test should write the theme example, change volume, call Commit() and check that the file holds both the new volume and "theme":"dark". It should then repeat Commit() to show that theme is still there exactly once. A nested object or a list as an undeclared member is worth adding, since those go through dump() as well. Another test should load a good file, replace it with broken text, call Commit(), and expect a true result, a warning, a copy with the broken text and a new file that loads. A last case should check that a file with only declared members is still written as RecordToJson plus a newline.

@@ -2,8 +2,10 @@
  * Keeps the process's settings in step with a JSON file and with the static settings that sound,
  * input and view hold. Loading runs file, RecordFromJson, Clamp, values_; saving runs Clamp,
  * Apply, Write, so disk and live systems get the same ranged values. The constructor only loads:
- * values reach the other systems through Shared() or Commit(). A file that exists but does not
- * load sets unreadable_, which makes the next write move it aside first.
+ * values reach the other systems through Shared() or Commit(). Write looks at the file again
+ * before replacing it, and members that SettingsValues does not declare go back into the new
+ * file. A file that exists but does not load, at the start or at that second look, sets
+ * unreadable_, which makes the write move it aside first.
  */
 #include "platform/store/Settings.h"
 
@@ -13,7 +15,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/audio/AudioSettings.h"
 #include "platform/core/Engine.h"
@@ -21,6 +26,7 @@
 #include "platform/input/Input.h"
 #include "platform/render/ViewSettings.h"
 #include "platform/store/DataDir.h"
+#include "platform/store/JsonRecord.h"
 
 namespace tv {
 
@@ -39,6 +45,51 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
+// Reads the file at `path` into `text` and its settings, not clamped yet, into `read`. Returns
+// what is wrong with the file, empty when it loaded; on a problem `read` is left as it was.
+std::string ReadSettingsFile(const std::string& path, std::string& text, SettingsValues& read) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    if (!in) return path + " cannot be read";
+    text = contents.str();
+    std::string error;
+    if (!RecordFromJson(text, read, &error)) return path + " is not a settings file (" + error + ")";
+    return {};
+}
+
+// Asks the record itself, so a setting added to it later is never carried over as a stranger.
+bool IsDeclared(std::string_view name) {
+    bool declared = false;
+    SettingsValues::VisitJsonMembers([&](const char* member, auto) { declared = declared || name == member; });
+    return declared;
+}
+
+// The members of a settings file's text that SettingsValues does not declare: another version's
+// settings, which reading skips.
+Json UndeclaredMembers(const std::string& text) {
+    Json undeclared = Json::object();
+    Json root;
+    if (!json_record::Parse(text, root, nullptr)) return undeclared;
+    for (const auto& [name, value] : root.items()) {
+        if (!IsDeclared(name)) undeclared[name] = value;
+    }
+    return undeclared;
+}
+
+// The record as RecordToJson writes it, with the undeclared members after its own.
+std::string FileText(const SettingsValues& values, const Json& undeclared) {
+    std::string text = RecordToJson(values);
+    // The closing brace comes off and goes back on at the end. The record always has members of
+    // its own, so a comma is right before each one that follows.
+    text.pop_back();
+    for (const auto& [name, value] : undeclared.items()) {
+        text += ',' + JsonQuote(name) + ':' + value.dump();
+    }
+    text += '}';
+    return text;
+}
+
 }  // namespace
 
 void SettingsValues::Clamp() {
@@ -53,21 +104,15 @@
     if (!std::filesystem::exists(path_, ec)) {
         loadProblem_ = "there is no " + path_ + " yet";
     } else {
-        std::ifstream in(path_, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string error;
-        // Parsed into a local, so a record that fails halfway leaves values_ at its defaults.
+        std::string text;
+        // Read into a local, so a file that does not load leaves values_ at its defaults.
         SettingsValues read;
-        if (!in) {
-            loadProblem_ = path_ + " cannot be read";
-            unreadable_ = true;
-        } else if (!RecordFromJson(text.str(), read, &error)) {
-            loadProblem_ = path_ + " is not a settings file (" + error + ")";
-            unreadable_ = true;
-        } else {
+        loadProblem_ = ReadSettingsFile(path_, text, read);
+        if (loadProblem_.empty()) {
             read.Clamp();
             values_ = read;
+        } else {
+            unreadable_ = true;
         }
     }
     if (!loadProblem_.empty()) Log::Warning("settings: " + loadProblem_ + "; using the defaults");
@@ -108,6 +153,21 @@
         return false;
     }
     std::error_code ec;
+    Json undeclared = Json::object();
+    if (!unreadable_ && std::filesystem::is_regular_file(path_, ec)) {
+        // Read now, not remembered from the start: the file may have been edited, or written by
+        // another version, since then. Only its undeclared members are used; the declared ones
+        // come from values_.
+        std::string text;
+        SettingsValues onDisk;
+        const std::string problem = ReadSettingsFile(path_, text, onDisk);
+        if (problem.empty()) {
+            undeclared = UndeclaredMembers(text);
+        } else {
+            Log::Warning("settings: " + problem);
+            unreadable_ = true;
+        }
+    }
     if (unreadable_) {
         // What could not be read is kept for whoever wants to look at it.
         // Never over an earlier copy, even one made in the same second.
@@ -132,7 +192,7 @@
     const std::string temp = path_ + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << RecordToJson(values_) << '\n';
+        out << FileText(values_, undeclared) << '\n';
         // Closing flushes the buffer, so a full disk may show only here; the stream is tested
         // after it.
         out.close();
